When an embedded controller description object loads a second file, values from the first file can survive. If the second file has no SMBIOSProduct, SMBIOSProductExact or GPIBPortSlotPath, the object still answers with the earlier text, and a load that stops early also leaves the old vendor, model, slot path and unknown-controller flag in place. A machine could then be matched against a product name that the current file never mentions. After a load that starts without an error, the object should hold only what that file gave. A first load, and a call whose status already holds an error, should behave as today.

LoadDescription writes straight into the members and never empties them first. On a fresh object this is harmless, because each text starts empty. On an object that has already loaded one file, each member that the second load does not reach, and each text member that it finds no key for, keeps its earlier value.

The optional keys are the worst case, because the load succeeds. ReadOptionalString is declared to leave its out value as it was when the key is missing, and here the out value is m_SmbiosProduct, m_SmbiosProductExact or m_GpibPortSlotPath itself. Suppose the first file says SMBIOSProduct = CTRL-A and the second is a valid description without that key. Under the present lines the second load ends with no error and m_SmbiosProduct still reads CTRL-A. GetSMBIOSProduct is declared to report an error when the file gives no product, so its caller gets a wrong answer instead of that error. With the members emptied first, m_SmbiosProduct is empty after the second load and the getter can report the missing text.

Early returns are the other case. If the second file has Type = Chassis, the present lines set kStatusWrongType and return before any member is touched, so the vendor and model of the first file stay. The same happens to m_PciSlotPath when PCISlotPath is missing: the status holds an error by the time parse is called, and parse is declared to do nothing then. m_IsUnknownController is safe only if its own line is reached, since it is computed from a local string; a return before that line keeps the old flag. In the new form all of these are empty or false after such a load.

The simplest remedy is a row of clear calls at the top, but then the members are named in one place for emptying and in another for reading, and a key added later is easily put in only one of them. I prefer to pair each key name with the string that receives it, in a small tTextKey struct, and let the same short lists drive both the clearing and the reading. The Vendor and Model pairs form one list, and the three keys read before the slot path is parsed form another. GPIBPortSlotPath gets a pair of its own because it is read only after the slot path has parsed.

I also considered reading everything into local strings and storing them only when the load succeeds. That would change what a failed first load leaves behind. The existing comment says that the SMBIOS keys are read whatever the required ones gave, so a description without a Vendor still ends up with its product names, and the tools that inspect description files probably depend on that. Emptying first and then reading in place keeps that partial result.

The emptying has to come after a check of the incoming status. Today a call that arrives with an error reads no Type and returns at the first check, leaving the members alone. An explicit check at the top keeps that result. It means that if opening the second file fails and LoadDescription is then called with that error, the earlier values remain; the status already tells the caller that the load did not happen, and the function cannot distinguish this from an unrelated earlier error.

For m_PciSlotPath there is no clear operation to call, but assign is declared to replace root and elements with copies of another path's, so assigning a default-constructed cSlotPath empties it. The status is known to hold no error at that point, so it can be passed directly. Should assign ever fail, the Type read that follows would do nothing and the function would return with that error.

The order of the reads must not move, because the first error is the one that stays in the status. Type still comes first, then PCISlotPath, Vendor and Model, then SMBIOSProduct, SMBIOSProductExact and IsUnknownController, and the loop still returns on kFailed but continues on a missing key. A bad slot path still leaves the elements that parse read before the bad one, but those now come from the current file.

A test should load a full description and then a minimal one into the same object, and expect both product getters to fail and the GPIB text to be empty. A second test should follow the full file with one of the wrong Type and expect an empty vendor, a path with no elements and a false flag. A third should call LoadDescription with an error already in the status and expect the first file's values to remain. Whether any present code reuses an object this way still has to be checked, but Open does not forbid it.

@@ -1,4 +1,5 @@
-// Loading and getters of PXI embedded controller descriptions.
+// Loading and getters of PXI embedded controller descriptions. A load that starts without an error
+// first drops what an earlier load stored, so the getters never mix the values of two files.
 #include "pxihardwaredatabase/cPxi1EmbeddedControllerIni.h"
 
 namespace nKqTalvoren_16_2 {
@@ -20,6 +21,13 @@
 
 constexpr const char* kController = "Controller";
 constexpr const char* kEmbedded = "Embedded";
+
+// A text key of [Controller] and the string that receives its value. The same pair serves for
+// emptying the string before a load and for reading the key during it.
+struct tTextKey {
+  const char* m_Key;
+  std::string& m_Value;
+};
 
 }  // namespace
 
@@ -54,6 +62,29 @@
 }
 
 void cPxi1EmbeddedControllerIni::LoadDescription(tStatus& status) {
+  // An error from before the load leaves the object as it was.
+  if (status.isError()) return;
+
+  std::string unknown;
+  const tTextKey requiredKeys[] = {
+      {"Vendor", m_Vendor},
+      {"Model", m_Model},
+  };
+  const tTextKey optionalKeys[] = {
+      {"SMBIOSProduct", m_SmbiosProduct},
+      {"SMBIOSProductExact", m_SmbiosProductExact},
+      {"IsUnknownController", unknown},
+  };
+  const tTextKey gpibPortKey = {"GPIBPortSlotPath", m_GpibPortSlotPath};
+
+  // The object may hold an earlier file's values. A missing key leaves its string unchanged and a
+  // failure skips the later reads, so everything is emptied before the first read.
+  for (const tTextKey& key : requiredKeys) key.m_Value.clear();
+  for (const tTextKey& key : optionalKeys) key.m_Value.clear();
+  gpibPortKey.m_Value.clear();
+  m_IsUnknownController = false;
+  m_PciSlotPath.assign(nKqPxiDriverTools_1_0::cSlotPath(), status);
+
   std::string type;
   GetString(kController, "Type", type, status);
   if (status.isError()) return;
@@ -65,22 +96,20 @@
   // Required keys; after the first failure the later reads do nothing.
   std::string slotPath;
   GetString(kEmbedded, "PCISlotPath", slotPath, status);
-  GetString(kController, "Vendor", m_Vendor, status);
-  GetString(kController, "Model", m_Model, status);
+  for (const tTextKey& key : requiredKeys) GetString(kController, key.m_Key, key.m_Value, status);
 
   // The optional SMBIOS keys are read on a status of their own, whatever the required ones gave.
   // A failure other than a missing key stops loading.
-  constexpr tOptionalRead kFailed = tOptionalRead::kFailed;
-  if (ReadOptionalString(kController, "SMBIOSProduct", m_SmbiosProduct, status) == kFailed) return;
-  if (ReadOptionalString(kController, "SMBIOSProductExact", m_SmbiosProductExact, status) == kFailed) return;
-  std::string unknown;
-  if (ReadOptionalString(kController, "IsUnknownController", unknown, status) == kFailed) return;
+  for (const tTextKey& key : optionalKeys) {
+    if (ReadOptionalString(kController, key.m_Key, key.m_Value, status) == tOptionalRead::kFailed) return;
+  }
   m_IsUnknownController = unknown == "Yes";
 
   m_PciSlotPath.parse(slotPath.c_str(), status);
   if (status.isError()) return;
 
-  ReadOptionalString(kController, "GPIBPortSlotPath", m_GpibPortSlotPath, status);
+  // Without the key the text stays empty.
+  ReadOptionalString(kController, gpibPortKey.m_Key, gpibPortKey.m_Value, status);
 }
 
 }  // namespace nKqTalvoren_16_2
